The failure answers for imported functions are wrong for a good part of the Windows API. A failed registry call or COM start-up answers 0, which means success. A failed CreateFileW answers 0 instead of the invalid handle, and GdipAlloc and inet_ntop "fail" with a non-null pointer. ntohl and ntohs are treated as able to fail. Several functions that free something, such as GdipDisposeImage, FreeLibrary and RegCloseKey, are not counted as giving something back, so failing them leaks. Cover these common functions properly, so that a simulated failure really exercises the caller's error path. Answers that are already right must stay the same.

FailureAnswer picks the value that a hooked import returns when it is made to fail. The libraries in AnswerHresults get E_FAIL, Winsock gets -1, GDI+ gets the status held in GdiplusOutOfMemory, and any other function gets 0 unless it is one of the four names in AnswerColours. The test support code around every_import uses this answer to play a failure to the library, so the value has to be one that a caller reads as failure.

The fallback of 0 suits functions that return a BOOL, a pointer or a window handle, but it is the wrong sign for several common families. Registry functions return an error code in which 0 is ERROR_SUCCESS, and so do timeBeginPeriod and timeEndPeriod in their own numbering. CoCreateInstance, OleInitialize and DwmSetWindowAttribute return an HRESULT in which 0 is S_OK. For these the simulated failure looks like a success that did nothing, and the caller's error branch is never entered.

File functions have a related problem. CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, which is -1 at pointer width. GetFileAttributesW, GetFileSize and SetFilePointer use a DWORD with every bit set. A correct caller compares against those values, so 0 passes its check and it carries on with a null handle or with attributes that do not exist.

The library-wide answers go wrong in the other direction. GdipAlloc returns a pointer, yet it receives the GDI+ status 3, which a null check accepts and the next write then dereferences. In Winsock, inet_ntop, inet_ntoa and gethostbyname return null on failure, WSACreateEvent returns a null event, and WSASetEvent, WSAResetEvent and WSACloseEvent return FALSE. All of them receive -1 today, which is neither null nor FALSE.

The common cause is that the answer depends on the library first, and the only exception by function name is a list of colours that can hold just one answer. I could add one name list and one branch per kind of answer, next to AnswerColours. That would need a list for colours, for -1, for error codes, for HRESULTs and for 0, and the reader would have to follow the order of the branches. A single table that pairs a function with its answer says the same thing in one place, and another function later means one more row.

I therefore replace AnswerColours with OwnAnswers, a table of small OwnAnswer records, and FailureAnswer searches it before it looks at the library. The order matters: GdipAlloc has to be found before the GDI+ rule, and inet_ntop before the Winsock rule. The last line of the function then becomes a plain 0, because the colours are already answered by the table.

I also considered adding ole32.dll or advapi32.dll to the libraries that answer in one way. That does not work, because both mix conventions: CoTaskMemAlloc returns a pointer beside the HRESULT functions of ole32, and advapi32 has many BOOL functions beside the registry ones. Matching the beginning Reg is no better, since RegisterEventSourceW returns a handle and RegisterClassExW returns an atom, and 0 is the right failure for both. Full names are longer to write, but they cannot catch the wrong function.

The values for two inputs show the difference. For RegOpenKeyExW from ADVAPI32.dll the present code falls through to the last line and gives 0, which is success; the table gives ERROR_OUTOFMEMORY, which is 14. For GdipAlloc from gdiplus.dll the present answer is 3, and the table gives 0, a null pointer. An unlisted name such as CreateWindowExW still reaches the end and gets 0, and GetPixel still gets CLR_INVALID, now through the table.

The width of the answers needs some care. The table holds std::intptr_t, so -1 is a full-width INVALID_HANDLE_VALUE, and for a DWORD function its low 32 bits are exactly INVALID_FILE_ATTRIBUTES. CLR_INVALID keeps the same static_cast as before, so the colour answer keeps its exact value. I extend the colours with the other GDI colour functions that report CLR_INVALID, such as GetTextColor and SetDCPenColor, because 0 is simply black there.

The second half of the description is isPerformed, which the header explains as being needed so that a failure does not leak. GiveSomethingBack has Close, Delete and End, which read as beginnings of names, but a release function whose verb comes later or is a different word slips through. GdipDisposeImage does not start with GdipDelete, RegCloseKey does not start with Close, and FreeLibrary, UnhookWindowsHookEx and CoUninitialize have no matching entry at all. I add these and their close relatives to that list. RegCloseKey, timeEndPeriod, RevokeDragDrop and WSACloseEvent belong in both tables, because they must do their work and still answer with the right kind of failure.

ntohl and ntohs are a smaller gap of the same sort. Their counterparts htonl and htons already stand among the functions that cannot fail, while these two are given -1 as if a byte swap could go wrong. They go beside their counterparts, and FailureOf then has nothing to report for them. That is a visible change for a caller that asks about them, and it is the correct one.

Tests should pin one function from each kind of answer: -1 for CreateFileW, a nonzero answer for RegOpenKeyExW, E_FAIL for CoCreateInstance, 0 for GdipAlloc and for inet_ntop, and nothing for ntohs. They should also check isPerformed for GdipDisposeImage and RegCloseKey. The present expectations for D2D1CreateFactory, GdipDrawLineI, socket, GetPixel and CreateWindowExW keep holding, because GetPixel has the same value in the table and the others are not in it.

The risk lies in what a corrected answer sets free. Where the library imports one of these functions, its real error path now runs under the hook, probably for the first time, and that could expose a weakness there. Which of these functions it imports still has to be checked, but a weakness found that way is what this support code exists to find. The table is not a full catalogue of the Windows API, and a function outside it keeps the rule of its library or the plain 0.

@@ -47,6 +47,8 @@
     "timeGetTime",
     "htonl",
     "htons",
+    "ntohl",
+    "ntohs",
     "WSAGetLastError",
     "GdiplusShutdown",
 };
@@ -96,13 +98,100 @@
 };
 
 constexpr std::string_view GiveSomethingBack[] = {
-    "Close",        "closesocket", "Delete",  "Destroy",    "End",        "GdipDelete",
-    "GlobalDelete", "Kill",        "Release", "Unregister", "WSACleanup",
+    "Close",
+    "closesocket",
+    "CoTaskMemFree",
+    "CoUninitialize",
+    "Delete",
+    "Destroy",
+    "End",
+    "FindClose",
+    "Free",
+    "freeaddrinfo",
+    "GdipDelete",
+    "GdipDispose",
+    "GdipFree",
+    "GdipReleaseDC",
+    "GlobalDelete",
+    "GlobalFree",
+    "HeapFree",
+    "Kill",
+    "OleUninitialize",
+    "RegCloseKey",
+    "Release",
+    "RemoveFont",
+    "Revoke",
+    "timeEndPeriod",
+    "Unhook",
+    "UnmapViewOfFile",
+    "Unregister",
+    "VirtualFree",
+    "WSACleanup",
+    "WSACloseEvent",
 };
 
 constexpr std::string_view AnswerHresults[] = {"d2d1.dll", "d3d11.dll", "dcomp.dll", "dwrite.dll",
                                                "dxgi.dll"};
-constexpr std::string_view AnswerColours[] = {"GetPixel", "SetBkColor", "SetDCBrushColor", "SetTextColor"};
+
+struct OwnAnswer {
+    std::string_view function;
+    std::intptr_t answer;
+};
+
+constexpr auto NoColour = static_cast<std::intptr_t>(CLR_INVALID);
+
+// Functions that tell a failure otherwise than the rest of their library, or than by the usual 0.
+constexpr OwnAnswer OwnAnswers[] = {
+    {"GetBkColor", NoColour},
+    {"GetDCBrushColor", NoColour},
+    {"GetDCPenColor", NoColour},
+    {"GetNearestColor", NoColour},
+    {"GetPixel", NoColour},
+    {"GetTextColor", NoColour},
+    {"SetBkColor", NoColour},
+    {"SetDCBrushColor", NoColour},
+    {"SetDCPenColor", NoColour},
+    {"SetPixel", NoColour},
+    {"SetTextColor", NoColour},
+    // INVALID_HANDLE_VALUE, or a DWORD with every bit set.
+    {"CreateFileA", -1},
+    {"CreateFileW", -1},
+    {"FindFirstFileExW", -1},
+    {"FindFirstFileW", -1},
+    {"GetFileAttributesW", -1},
+    {"GetFileSize", -1},
+    {"SetFilePointer", -1},
+    // An error code, where 0 is success.
+    {"RegCloseKey", ERROR_OUTOFMEMORY},
+    {"RegCreateKeyExW", ERROR_OUTOFMEMORY},
+    {"RegDeleteValueW", ERROR_OUTOFMEMORY},
+    {"RegEnumValueW", ERROR_OUTOFMEMORY},
+    {"RegGetValueW", ERROR_OUTOFMEMORY},
+    {"RegOpenKeyExW", ERROR_OUTOFMEMORY},
+    {"RegQueryValueExW", ERROR_OUTOFMEMORY},
+    {"RegSetValueExW", ERROR_OUTOFMEMORY},
+    {"timeBeginPeriod", ERROR_OUTOFMEMORY},
+    {"timeEndPeriod", ERROR_OUTOFMEMORY},
+    {"CoCreateInstance", E_FAIL},
+    {"CoInitializeEx", E_FAIL},
+    {"CreateStreamOnHGlobal", E_FAIL},
+    {"DwmExtendFrameIntoClientArea", E_FAIL},
+    {"DwmSetWindowAttribute", E_FAIL},
+    {"GetDpiForMonitor", E_FAIL},
+    {"OleInitialize", E_FAIL},
+    {"RegisterDragDrop", E_FAIL},
+    {"RevokeDragDrop", E_FAIL},
+    {"SHGetKnownFolderPath", E_FAIL},
+    // A null pointer or FALSE, from libraries that otherwise answer with a number.
+    {"GdipAlloc", 0},
+    {"gethostbyname", 0},
+    {"inet_ntoa", 0},
+    {"inet_ntop", 0},
+    {"WSACloseEvent", 0},
+    {"WSACreateEvent", 0},
+    {"WSAResetEvent", 0},
+    {"WSASetEvent", 0},
+};
 
 std::string Lower(std::string text)
 {
@@ -115,6 +204,10 @@
 std::intptr_t FailureAnswer(const std::string& dll, const std::string& function)
 {
     constexpr std::intptr_t GdiplusOutOfMemory = 3;
+    const auto* own = std::ranges::find(OwnAnswers, std::string_view(function), &OwnAnswer::function);
+    if (own != std::ranges::end(OwnAnswers)) {
+        return own->answer;
+    }
     if (Has(AnswerHresults, dll)) {
         return E_FAIL;
     }
@@ -124,7 +217,7 @@
     if (dll == "ws2_32.dll") {
         return -1;
     }
-    return Has(AnswerColours, function) ? static_cast<std::intptr_t>(CLR_INVALID) : 0;
+    return 0;
 }
 
 } // namespace
